The PMT checks in the byte-level tests search for hex text anywhere in a section, so a descriptor written under the wrong stream, or a length field that does not match its contents, can go unnoticed. The section helper reads only the packet where a section starts, and the long PMT is compared only for its first three packets. The tests should tie descriptors to the stream they belong to, check that the PMT's inner lengths fit exactly, and compare each complete repetition of the long table, including its continuity counters. Muxer output must not change.

The PMT checks rest on two helpers. first_section returns one section as bytes, and find_hex turns those bytes into hex text and looks for a needle in it. Both are convenient, but together they know nothing about the structure of the table they inspect. A PMT is a nested format with a program info loop, then one entry per stream, each with its own descriptor loop. The tests see it as one flat string.

The flat view has a concrete blind spot in the DVB service test. It looks for "56 05 65 6E 67 11 88", the teletext descriptor set up on PID 0x33, anywhere in the section. If the writer put that descriptor into the entry of PID 0x34 instead, and counted it in that entry's length, the text would still be found and the check would pass. A receiver would then see teletext announced on the wrong stream.

The second blind spot is the length fields. A needle that starts with a stream type, such as "0F E0 35 F0 06 06 01 01 7C 01 51", does pin that entry's length. A needle that contains only descriptors pins nothing around it. The CRC does not help here, because it is computed over whatever was written and is equally valid for a section whose inner lengths are wrong.

The third weakness is in first_section itself. It takes the 12-bit length from the packet where the section starts and copies that many bytes from there. For a 400-byte section the length field is 397, but only 183 payload bytes remain after the pointer field, so the copy would run on into the packets that follow. Its own comment admits this and says the long PMT test joins its packets by hand.

That hand-made join covers three packets, as 183 + 184 + 33 bytes, and the counter checks cover the same three. Later repetitions of the table are not looked at. A fault that appears only from the second table on, for example a counter that restarts or a continuation packet left over from the previous table, would pass.

I start with reassembly. A new helper, all_sections, walks the packets of one PID, starts a section where pusi is set, and appends the payload of the following packets until the announced length is reached. It then cuts the stuffing off and stores the section. first_section becomes the first element of that list, so its callers keep their calls and get the same bytes for a section that fits in one packet.

Two edge cases matter there. A section cut off at the end of the stream must not be reported, because the last table may have continuation packets that are never sent. It stays open and is dropped. A new start while a section is open discards the unfinished one, so fragments of two tables are never mixed. Bytes in front of the pointer target are skipped, which is right as long as the writer begins each table in a packet of its own; the zero pointer fields suggest that it does.

The structure needs a small parser. parse_pmt reads the PCR PID, steps over the program info and cuts the rest into stream entries. It reports ok only if the descriptors fill each loop exactly and the last entry ends where the CRC begins. Each entry is kept as its full bytes, from the stream type to the last descriptor, so the existing needles that include "E0 35 F0 06" still match inside it. That also means find_hex can be reused without a second comparison style.

I considered replacing the needles with complete expected sections. That would be stricter, but it would bind each case to details it does not mean to test, and a failure would be harder to read. I also considered comparing the output only with ts_build_pmt_section. The same code probably builds both, so a misplaced descriptor would appear on both sides and the comparison would say nothing. An independent parser in the tests avoids that.

In the table-driven descriptor test I keep the search over the whole section, since some expected texts may cross the border between program info and the first stream. After it, the parsed form must be well formed, name 0x31 as the PCR PID and hold exactly the configured streams. Where a case has more than one stream, the expected text must also stand in the last stream's entry. The ATSC AC-3 check and the DVB service checks move to entries outright, because each of their needles describes a single stream.

For the long table, the counter check becomes a loop over all packets on the PMT PID, each expected at the first counter plus its index, modulo 16. The hand-made join stays, as it is the only place that states the 183/184/33 split. After it, each reassembled section must equal the 400-byte reference, and there must be at least two of them. The frame is due 90000 ticks in, which is one second, and the default PAT period is 100 ms, so several tables should be sent before it.

The reassembled long table also allows a check of each entry. All streams there carry the language code "fra", so each entry should hold "0A 04 66 72 61 00": tag, length, three letters and an audio type of 0. The arithmetic agrees with this. Of the 400 bytes, 16 are header and CRC. The remaining 384 are 26 audio entries of 14 bytes, which leave 20 for the video entry, and both sizes include a six-byte language descriptor.

A parser that decides whether other tests pass needs a test of its own. I take a fixed 30-byte section with one AVC stream on PID 0x31 and zeros where the CRC goes. Unchanged, it gives ok, PCR PID 0x31 and a 14-byte entry. With byte 16, the low byte of the descriptor loop length, set from 9 to 8, five bytes are left for a descriptor that needs six, so ok is false. Set to 10, the entry would need 15 bytes where 14 exist, and ok is false again. The flat search for "28 04 64 00 28 3F" finds its text in all three versions.

The remaining two broken inputs cover a program info length of 1, too short for any descriptor, and an alignment descriptor that claims two bytes and so throws the next one out of step. The parser deliberately ignores the CRC, which the table-driven test already checks separately; mixing the two would hide which rule failed. The find_hex comment also has to change, since the helper now receives single entries as well as whole sections. The muxer itself is untouched, and the expected texts stay as they are.

@@ -115,33 +115,102 @@
     return std::vector<uint8_t>( p, p + n );
 }
 
-/* The first PMT section found on pid. */
+/* All complete sections on pid, in order, joined across packets. */
+std::vector<std::vector<uint8_t>> all_sections( const std::vector<packet_t> &pk, int pid )
+{
+    // Serves the PAT on PID 0 as well as PMTs. A section still unfinished at the end of the stream
+    // or at the start of the next one is left out.
+    std::vector<std::vector<uint8_t>> all;
+    std::vector<uint8_t> cur;
+    bool open = false;
+    for( const auto &p : pk )
+    {
+        if( p.pid != pid || !p.payload || ( !p.pusi && !open ) )
+            continue;
+        // Where a section starts, the first payload byte is the pointer field, the number of bytes
+        // to skip before it. With the usual 0 the section starts at payload + 1.
+        int skip = p.pusi ? std::min( 1 + p.payload[0], p.payload_size ) : 0;
+        if( p.pusi )
+            cur.clear();
+        cur.insert( cur.end(), p.payload + skip, p.payload + p.payload_size );
+        // The 12-bit length counts the bytes after the first three, CRC included. For a PAT
+        // starting 00 B0 0D it is 13, giving 16 bytes in total.
+        size_t size = cur.size() < 3 ? 3 : 3 + (size_t)( ( ( cur[1] & 0x0F ) << 8 ) | cur[2] );
+        open = cur.size() < size;
+        if( !open )
+        {
+            cur.resize( size ); /* drops the stuffing */
+            all.push_back( cur );
+        }
+    }
+    return all;
+}
+
+/* The first complete section on pid, empty when there is none. */
 std::vector<uint8_t> first_section( const std::vector<packet_t> &pk, int pid )
 {
-    // Serves the PAT on PID 0 as well as PMTs. Only the packet where the section starts is read,
-    // so the section has to end inside it; the long PMT test joins its packets by hand instead.
-    // With no match the result is empty.
-    for( const auto &p : pk )
-        if( p.pid == pid && p.pusi && p.payload )
-        {
-            // The first payload byte is the pointer field, the number of bytes to skip before the
-            // section starts. With the usual 0 the section starts at payload + 1.
-            const uint8_t *s = p.payload + 1 + p.payload[0];
-            // The 12-bit length counts the bytes after the first three, CRC included. For a PAT
-            // starting 00 B0 0D it is 13, giving 16 bytes in total.
-            int len = ( ( s[1] & 0x0F ) << 8 ) | s[2];
-            return bytes( s, 3 + len );
-        }
-    return {};
-}
-
-// Returns the needle when it is found and the whole section otherwise, so that a failed EXPECT_EQ
-// prints the section that was really written. The match is on text, so the needle needs the same
+    std::vector<std::vector<uint8_t>> all = all_sections( pk, pid );
+    return all.empty() ? std::vector<uint8_t>() : all[0];
+}
+
+// Takes a section or one stream's entry of a PMT. Returns the needle when it is found and all the
+// bytes as text otherwise, so that a failed EXPECT_EQ prints what was really written. The match is on text, so the needle needs the same
 // spacing and upper-case digits as hex().
 std::string find_hex( const std::vector<uint8_t> &section, const std::string &needle )
 {
     std::string h = hex( section.data(), section.size() );
     return h.find( needle ) != std::string::npos ? needle : h;
+}
+
+/* A PMT section taken apart; ok only when all its inner lengths fit exactly. */
+struct pmt_t
+{
+    bool ok = false;
+    int pcr_pid = -1;
+    /* PID and the whole entry, from stream_type to the last descriptor. */
+    std::vector<std::pair<int, std::vector<uint8_t>>> streams;
+
+    std::vector<uint8_t> entry( int pid ) const
+    {
+        for( const auto &s : streams )
+            if( s.first == pid )
+                return s.second;
+        return {};
+    }
+};
+
+/* Whether the bytes up to end are a run of whole descriptors. */
+bool whole_descriptors( const uint8_t *p, const uint8_t *end )
+{
+    while( end - p >= 2 && end - p >= 2 + p[1] )
+        p += 2 + p[1];
+    return p == end;
+}
+
+/* Leaves the CRC to the caller. */
+pmt_t parse_pmt( const std::vector<uint8_t> &section )
+{
+    pmt_t pmt;
+    // 12 bytes up to and including the program info length, and 4 bytes of CRC.
+    if( section.size() < 16 || section[0] != 0x02 )
+        return pmt;
+    const uint8_t *p = section.data() + 12, *end = section.data() + section.size() - 4;
+    pmt.pcr_pid = ( ( section[8] & 0x1F ) << 8 ) | section[9];
+    int info = ( ( section[10] & 0x0F ) << 8 ) | section[11];
+    if( info > end - p || !whole_descriptors( p, p + info ) )
+        return pmt;
+    p += info;
+    while( end - p >= 5 )
+    {
+        int pid = ( ( p[1] & 0x1F ) << 8 ) | p[2];
+        int size = 5 + ( ( ( p[3] & 0x0F ) << 8 ) | p[4] );
+        if( size > end - p || !whole_descriptors( p + 5, p + size ) )
+            return pmt;
+        pmt.streams.push_back( { pid, bytes( p, size ) } );
+        p += size;
+    }
+    pmt.ok = p == end;
+    return pmt;
 }
 
 } // namespace
@@ -334,6 +403,15 @@
         ASSERT_FALSE( pmt.empty() ) << c.name;
         EXPECT_EQ( crc32_mpeg2( pmt.data(), pmt.size() ), 0u ) << c.name;
         EXPECT_EQ( find_hex( pmt, c.expect ), c.expect ) << c.name;
+        pmt_t parts = parse_pmt( pmt );
+        ASSERT_TRUE( parts.ok ) << c.name << ": " << hex( pmt.data(), pmt.size() );
+        EXPECT_EQ( parts.pcr_pid, 0x31 ) << c.name;
+        EXPECT_EQ( parts.streams.size(), c.streams.size() ) << c.name;
+        for( const auto &s : c.streams )
+            EXPECT_FALSE( parts.entry( s.first ).empty() ) << c.name << ": " << s.first;
+        // With a second stream the expected text describes that one and must stand in its entry.
+        if( c.streams.size() > 1 )
+            EXPECT_EQ( find_hex( parts.entry( c.streams.back().first ), c.expect ), c.expect ) << c.name;
     }
 }
 
@@ -352,7 +430,9 @@
     std::vector<uint8_t> pmt = first_section( parse_packets( m.ts ), 0x30 );
     // In 28, fscod 1 stands above the five bits of bsid 8. The upper six bits of 2A hold
     // frame-size code 20 halved to 10. 0F is acmod 7 shifted left by one with the low bit set.
-    EXPECT_EQ( find_hex( pmt, "05 04 41 43 2D 33 81 03 28 2A 0F" ), "05 04 41 43 2D 33 81 03 28 2A 0F" );
+    pmt_t parts = parse_pmt( pmt );
+    ASSERT_TRUE( parts.ok ) << hex( pmt.data(), pmt.size() );
+    EXPECT_EQ( find_hex( parts.entry( 0x32 ), "05 04 41 43 2D 33 81 03 28 2A 0F" ), "05 04 41 43 2D 33 81 03 28 2A 0F" );
 }
 
 TEST( zonte_bytes, dvb_service_descriptors )
@@ -380,10 +460,20 @@
     std::vector<uint8_t> au = fake_avc_access_unit( 100, true, 3 );
     ASSERT_EQ( m.run( { frame( 0x31, au, 90000, 90000 ) } ), 0 );
     std::vector<uint8_t> pmt = first_section( parse_packets( m.ts ), 0x30 );
-    for( std::string e : { std::string( "06 01 01 70 01 02 28 04" ), std::string( "52 01 05 59 08 64 65 75 10 12 34 56 78" ),
-                           std::string( "56 05 65 6E 67 11 88" ), std::string( "45 04 01 02 E7 D5 46 05 65 6E 67 11 88" ),
-                           std::string( "0F E0 35 F0 06 06 01 01 7C 01 51" ), std::string( "11 E0 36 F0 08 06 01 01 2B 03 01 02 00" ) } )
-        EXPECT_EQ( find_hex( pmt, e ), e );
+    pmt_t parts = parse_pmt( pmt );
+    ASSERT_TRUE( parts.ok ) << hex( pmt.data(), pmt.size() );
+    EXPECT_EQ( parts.streams.size(), 6u );
+    // Each text has to stand in the entry of the stream it was set up on.
+    const std::pair<int, std::string> expect[] = {
+        { 0x31, "06 01 01 70 01 02 28 04" },
+        { 0x32, "52 01 05 59 08 64 65 75 10 12 34 56 78" },
+        { 0x33, "56 05 65 6E 67 11 88" },
+        { 0x34, "45 04 01 02 E7 D5 46 05 65 6E 67 11 88" },
+        { 0x35, "0F E0 35 F0 06 06 01 01 7C 01 51" },
+        { 0x36, "11 E0 36 F0 08 06 01 01 2B 03 01 02 00" },
+    };
+    for( const auto &e : expect )
+        EXPECT_EQ( find_hex( parts.entry( e.first ), e.second ), e.second ) << e.first;
 }
 
 TEST( zonte_bytes, long_pmt_continues_in_queued_packets )
@@ -419,8 +509,9 @@
     EXPECT_FALSE( pmt[2]->pusi );
     // The counter has to run on across the continuation packets even when packets of other PIDs
     // stand between them.
-    EXPECT_EQ( pmt[1]->cc, ( pmt[0]->cc + 1 ) & 15 );
-    EXPECT_EQ( pmt[2]->cc, ( pmt[0]->cc + 2 ) & 15 );
+    // It also runs on from one repetition of the table to the next.
+    for( size_t i = 1; i < pmt.size(); i++ )
+        EXPECT_EQ( pmt[i]->cc, (int)( ( pmt[0]->cc + i ) & 15 ) ) << i;
     // The pointer field takes one byte of the first packet only, so the section splits as 183 +
     // 184 + 33 = 400.
     std::vector<uint8_t> joined( pmt[0]->payload + 1, pmt[0]->payload + 184 );
@@ -430,6 +521,39 @@
     // What remains of the third packet is stuffing; no other section starts there.
     for( int i = 33; i < 184; i++ )
         ASSERT_EQ( pmt[2]->payload[i], 0xFF );
+
+    // The frame is due after one second, so the table is repeated before it; nothing in it changes.
+    std::vector<std::vector<uint8_t>> all = all_sections( pk, 0x30 );
+    ASSERT_GE( all.size(), 2u );
+    for( size_t i = 0; i < all.size(); i++ )
+        EXPECT_EQ( all[i], bytes( section, 400 ) ) << i;
+    pmt_t parts = parse_pmt( all[0] );
+    ASSERT_TRUE( parts.ok );
+    EXPECT_EQ( parts.streams.size(), list.size() );
+    // Language descriptor: "fra" and audio type 0.
+    for( const auto &e : list )
+        EXPECT_EQ( find_hex( parts.entry( e.first ), "0A 04 66 72 61 00" ), "0A 04 66 72 61 00" ) << e.first;
+}
+
+TEST( zonte_bytes, pmt_parser_rejects_lengths_that_do_not_fit )
+{
+    // One AVC stream; zeros stand where the CRC goes, which the parser does not check.
+    const std::vector<uint8_t> good = { 0x02, 0xB0, 0x1B, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE0, 0x31,
+                                        0xF0, 0x00, 0x1B, 0xE0, 0x31, 0xF0, 0x09, 0x06, 0x01, 0x01,
+                                        0x28, 0x04, 0x64, 0x00, 0x28, 0x3F, 0x00, 0x00, 0x00, 0x00 };
+    pmt_t pmt = parse_pmt( good );
+    ASSERT_TRUE( pmt.ok );
+    EXPECT_EQ( pmt.pcr_pid, 0x31 );
+    EXPECT_EQ( pmt.entry( 0x31 ), bytes( &good[12], 14 ) );
+    EXPECT_TRUE( pmt.entry( 0x32 ).empty() );
+    // Program info length, stream info length too short and too long, alignment descriptor length.
+    const struct { size_t pos; uint8_t value; } bad[] = { { 11, 1 }, { 16, 8 }, { 16, 10 }, { 18, 2 } };
+    for( const auto &b : bad )
+    {
+        std::vector<uint8_t> s = good;
+        s[b.pos] = b.value;
+        EXPECT_FALSE( parse_pmt( s ).ok ) << b.pos << " " << (int)b.value;
+    }
 }
 
 TEST( zonte_bytes, au_information_and_random_access_on_keyframes )
